The more-games menu hides the ad banner once it has opened, but only its own Close() brings the banner back. When the panel closes any other way, or is destroyed while still open, the banner stays forced off on the screens that follow. The banner should come back whenever this menu finishes closing or is destroyed, however that happens. A more-games menu that is not the one keeping the banner hidden must not bring it back merely by finishing its close or being destroyed. Close() should keep lifting the banner immediately, as it does today.

OnMenuOpened calls ForceHideBanner(true) on the ad service, and the matching ForceHideBanner(false) sits in Close(). These two calls are meant as a pair, but they hang on different things. The first is in a lifecycle hook, which runs whenever the panel has opened. The second is in an operation that somebody has to call. A panel that goes away without passing through Close() therefore leaves the banner forced off, and neither OnMenuClosed nor OnDestroy makes up for it.

Such exits look quite ordinary. GameEngineMenu has an OnBackRequested hook which returns false by default, meaning the panel did not deal with the back press itself, and the manager then probably pops the current panel on its own. That route ends in OnMenuClosed but never reaches Close(). A scene change is the other case: it can destroy the object while the panel is open, so OnDestroy may be the last hook the menu gets. The ad service probably outlives the scene, so its forced state would carry over to the next one.

Take a back press with the ad service awake. Under the present lines, OnMenuOpened sends ForceHideBanner(true), then OnMenuClosed only unsubscribes and calls the base class. The ad service has received the single value true, and nothing in this menu sends false until some later visit happens to end through Close(). Under the new lines, OnMenuOpened sends true and records the menu in bannerHolder. OnMenuClosed then finds its own address there and sends false, so the service has received true followed by false.

The close button is the path that works now, and it must keep working in the same way. OnMenuOpened sends true, and Close() sends false before it calls PopMenu(). With the new lines Close() goes through LiftBanner(), which clears bannerHolder and sends that same false at the same moment. When OnMenuClosed follows, bannerHolder is nullptr, so ReleaseBanner() does nothing. The service still gets exactly one true and one false, and the banner does not wait for a closing animation.

The simplest repair would be to call ForceHideBanner(false) unconditionally in OnMenuClosed and OnDestroy. I do not want that, because OnDestroy also runs for a menu that was never opened. If another screen has hidden the banner at that moment, destroying an idle more-games panel would switch it back on. ForceHideBanner takes only a bool and has no notion of who asked, so the caller has to know whether the hold is its own.

Moving the lift out of Close() and into OnMenuClosed alone is also tempting, since it would leave one place to release. It would, however, delay the banner on the normal path until the panel has finished closing, which a player or an existing test could notice. It would also miss destruction of an open panel. So Close() stays the early release, and the two hooks act as the safety net behind it.

For the record of ownership, a flag on the menu would be the obvious choice, but that means changing the class declaration for a detail that only this source file needs. The thing being tracked is also a single on or off value in a single ad service, so one slot fits it well. I keep a pointer to the holding menu in an unnamed namespace, and it is compared but never dereferenced. A leftover address therefore cannot cause an access to a dead object. Menus run on the main thread, so the slot needs no locking.

One slot also gives a sensible answer when two of these menus overlap, for instance when a second instance opens while the first is on its way out. The second OnMenuOpened overwrites bannerHolder. The late OnMenuClosed of the first menu then no longer matches and leaves the banner hidden, and the second menu lifts it when its own turn comes. With a flag per menu, the first one would have shown the banner underneath the second.

Close() deliberately does not ask who the holder is. Today it sends false regardless of what happened before, and something may rely on that, so I leave it unconditional. There is a related case in which Close() is called while the panel is still opening. If OnMenuOpened should still arrive after that, it hides the banner again, and under the present lines nothing takes that back. With the new lines the following OnMenuClosed, or OnDestroy, releases it.

The absence of the ad service needs care at both ends. HoldBanner() returns without recording anything when IsAwake() is false or Instance() gives nullptr, because no banner has been hidden. LiftBanner() clears the slot first and only then checks for the service, so a service that disappears during shutdown leaves no stale holder. The IsAwake() check stays in front of Instance() everywhere, as it is now, so teardown does not ask for a service that is not awake.

One limit remains, and I accept it. If an unrelated screen hides the banner while this menu is still closing after a back press, the release in OnMenuClosed would undo that, since the service does not distinguish between callers. Solving this would need holds per caller inside the ad service, which is a larger change with other users to consider. The window probably lasts only as long as the closing animation, and Close() avoids it by lifting the banner before the pop.

The tests should pin down the hook sequences and not only the button. Opening the menu and then running OnMenuClosed without Close() must leave the banner no longer forced off, and so must destroying the opened menu. Destroying a menu that never opened, while the banner is hidden by somebody else, must leave it hidden. A further case should check that the banner is already released when Close() returns. I should also confirm in the menu manager that a back press really ends in OnMenuClosed, since the first scenario depends on it.

@@ -4,7 +4,8 @@
  * from the view and the screen's shape. Opening the menu builds, lays out and scrolls to the first
  * apps; Layout runs again after a screen change, after a short delay and when LateUpdate sees a
  * new view size. Taps come back from the entries and end in Open, which passes the link to
- * `openLink`.
+ * `openLink`. The ad banner is hidden once the menu has opened and comes back when the menu goes
+ * away, whether through Close, by being popped from outside or by being destroyed.
  */
 #include "services/moregames/GameEngineMoreGamesMenu.h"
 
@@ -38,6 +39,39 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+namespace {
+
+// The menu that has the banner hidden at the moment, or nullptr. ForceHideBanner takes only true
+// or false and does not know who asked, so this tells a menu whether the hold is its own to lift.
+// The pointer is compared and never dereferenced. Main thread only, like the menus.
+const GameEngineMoreGamesMenu* bannerHolder = nullptr;
+
+// Hides the banner on behalf of `menu`. Without the ad service nothing is hidden, so no holder is
+// recorded either. A second menu takes the hold over from the first.
+void HoldBanner(const GameEngineMoreGamesMenu& menu) {
+  if (!GameEngineAds::IsAwake()) return;
+  GameEngineAds* ads = GameEngineAds::Instance();
+  if (!ads) return;
+  ads->ForceHideBanner(true);
+  bannerHolder = &menu;
+}
+
+// Lets the banner show again, whoever holds it. The holder is cleared even when the ad service is
+// already gone, as it may be during shutdown.
+void LiftBanner() {
+  bannerHolder = nullptr;
+  if (GameEngineAds::IsAwake())
+    if (GameEngineAds* ads = GameEngineAds::Instance()) ads->ForceHideBanner(false);
+}
+
+// Lifts the hold only if `menu` has it; hence it is safe for a menu that never opened, and does
+// nothing after Close has already lifted the hold.
+void ReleaseBanner(const GameEngineMoreGamesMenu& menu) {
+  if (bannerHolder == &menu) LiftBanner();
+}
+
+}  // namespace
+
 void GameEngineMoreGamesMenu::Describe(platform::TypeBuilder<GameEngineMoreGamesMenu>& t) {
   using M = GameEngineMoreGamesMenu;
   t.Field("scrollView", &M::scrollView)
@@ -62,6 +96,9 @@
 void GameEngineMoreGamesMenu::Start() { BuildList(); }
 
 void GameEngineMoreGamesMenu::OnDestroy() {
+  // A scene change can destroy the menu while it is open, and then OnMenuClosed does not come
+  // first; the banner must not stay hidden in the next scene.
+  ReleaseBanner(*this);
   // The screen listener captures `this`, so it must be removed before the menu goes away.
   Unsubscribe();
   GameEngineMenu::OnDestroy();
@@ -240,12 +277,14 @@
 }
 
 void GameEngineMoreGamesMenu::OnMenuOpened() {
-  if (GameEngineAds::IsAwake())
-    if (GameEngineAds* ads = GameEngineAds::Instance()) ads->ForceHideBanner(true);
+  HoldBanner(*this);
   GameEngineMenu::OnMenuOpened();
 }
 
 void GameEngineMoreGamesMenu::OnMenuClosed() {
+  // The panel can be popped without Close, for which this is the only release. After Close the
+  // hold is already gone and nothing happens here.
+  ReleaseBanner(*this);
   Unsubscribe();
   GameEngineMenu::OnMenuClosed();
 }
@@ -288,10 +327,11 @@
   Open(entry.trailerLink);
 }
 
-// Lifts the banner hold that OnMenuOpened set, then leaves the menu.
+// Lifts the banner hold that OnMenuOpened set, then leaves the menu. The lift comes before the pop
+// so that the banner need not wait for the panel to finish closing, and it does not depend on who
+// holds the banner.
 void GameEngineMoreGamesMenu::Close() {
-  if (GameEngineAds::IsAwake())
-    if (GameEngineAds* ads = GameEngineAds::Instance()) ads->ForceHideBanner(false);
+  LiftBanner();
   PopMenu();
 }
 
